The start-up tests repeat the same scaffolding in three places: a string stream, a block holding a log capture, and a copy of the text once the block ends. The order of destruction matters in each, but only one place explains it. The helper for a full run returns nothing, so its callers need a fatal-failure wrapper, and the failing-start test builds its own daemon instead of using it. Capture the log in one way throughout, and let one helper serve both successful and failing starts. The existing checks must all stay, and a failed precondition must still end its test.

Three places in this test set up a `std::ostringstream`, open a block, put a `util::log::Capture` in it, do some work, and read the stream after the block closes. `startAndStop` does it for a daemon that works, `SecretThatCannotBeMadeIsNotStored` does it for `siteConfigPrep`, and `FatalStepsCleanUpWhatWasDone` does it for daemons whose `Start` fails. The block is not decoration. The stream must outlive the capture that writes to it, and the text must be read after the daemon's destructor has run, or its lines are lost. Only `startAndStop` says so in full, and a fourth copy could easily get it wrong.

The second awkward point is how `startAndStop` reports failure. It is a void function with an `ASSERT_TRUE` inside, and that assertion leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and one of them carries a two-line comment explaining why. The fact that the caller wants, whether the daemon started, is a plain bool that `Start` already returns. If the helper returns it, the caller can write an ordinary `ASSERT_TRUE` and the explanation is no longer needed.

That same bool lets the failing-start test use the helper. Today it cannot, because `startAndStop` fixes the options to `options(false, false)` and treats a failed `Start` as a test failure. If the options come in as a parameter and the result goes out as a return value, the helper has no opinion about which outcome is right. The two tests that need a working daemon assert true, and the fatal-step test expects false.

So I split the work in two. A small function template, `logOf`, takes a callable, runs it under a capture and returns the text. It holds the stream, the block and the comment about lifetimes. `startAndStop` sits on top of it: it builds the daemon inside the callable, records the result of `Start`, and calls `Stop` only when that result is true. The daemon is a local of the callable, so it is destroyed before the capture is, and the capture is destroyed before the stream is read. That is the order the present blocks give.

I considered a fixture member that captures for the whole test, but it does not fit. `SiteSecretIsMadeOnce` needs the log of each run by itself, since the second run must not contain "wrote site configuration key [1]", and the fatal-step loop likewise judges each case alone. I also considered returning a struct with the bool and the text. That would touch every later use of `log` in the tests for little gain, so the `std::string&` parameter stays.

The case where only the web front end fails shows that the result is the same. Under the present lines, `options(false, true)` goes to a local daemon, `Start` returns false, the daemon is destroyed, and `log` must end with "vantrel exiting, bye\n". Under the new lines, `startAndStop` receives those same options, `started` becomes false, `Stop` is skipped, and `log` holds the text up to the destructor. The header of `Daemon` promises that a false `Start` has already cleaned up and written the exiting line, so skipping `Stop` is the right behaviour and not just a way to keep the test green.

With `options(false, false)` the present helper asserts that `Start` is true and expects `Stop` to return 0. The new one sets `started` to true, makes the same `EXPECT_EQ(d.Stop(), 0)`, and returns true. If such a start did fail, the message would now show the log including whatever the destructor writes, where the present message is built while the daemon still exists. If a start that should fail were to succeed, the helper would stop that daemon properly, and the `EXPECT_FALSE` at the call would still report the mistake.

The secret test needs some care, because its block contains `ASSERT_TRUE(mdb->Init().ok())`. Today a failure there ends the test. Inside a lambda the same macro returns only from the lambda, and the test would go on to search the log and query `site_config` in a database whose `Init` had failed. That would bury the real cause under follow-on failures. A check of `HasFatalFailure()` straight after the capture restores the early exit, with a comment that says why it is there. The lambda returns nothing, which the `ASSERT` macros require.

Two smaller things change in timing. The options are now built before the capture starts instead of under it. I expect no log line from building them, so this probably makes no difference, and the checks look for lines that the running daemon writes. The comment in the fatal-step test also needs new wording, because `Stop` is now skipped on account of the failed start and not because the test never mentions it.

No new test case is called for, since what the daemon does is untouched and each existing expectation stays with its present value. What has to hold is that the destructor's lines still reach the log, and the `ends_with` check on "vantrel exiting, bye\n" covers the end of the log for both failing cases. No new include is needed either, as the template avoids `std::function` and the stream header is already in use.

@@ -54,6 +54,20 @@
   bool fail;
   std::string dsn;
 };
+
+// Runs body with the log captured and returns the lines written meanwhile. The text is copied only
+// after body's locals and then the capture are destroyed, so lines logged by the destructors of
+// those locals are included.
+template <typename F>
+std::string logOf(F body) {
+  // Declared outside the block so that it outlives the capture writing to it.
+  std::ostringstream out;
+  {
+    util::log::Capture cap(out);
+    body();
+  }
+  return out.str();
+}
 
 class StartupTest : public testsupport::PgTest {
  protected:
@@ -77,19 +91,18 @@
     o.seams.newWebFrontEnd = [failWeb, dsn = dsn_](vantreld::AppContext&) { return std::make_unique<FakeWeb>(failWeb, dsn); };
     return o;
   }
-  // Runs the daemon with working parts from start to stop; log gets its log.
-  void startAndStop(vantreld::AppContext& g, std::string& log) {
-    // Declared outside the block so that it outlives the capture writing to it. The text is copied
-    // to log only after the daemon and then the capture are destroyed, so lines logged by the
-    // daemon's destructor are included.
-    std::ostringstream out;
-    {
-      util::log::Capture cap(out);
-      vantreld::Daemon d(g, options(false, false));
-      ASSERT_TRUE(d.Start()) << out.str();
-      EXPECT_EQ(d.Stop(), 0);
-    }
-    log = out.str();
+  // Starts a daemon with the options o and, when that worked, stops it. Returns whether it
+  // started; log gets its log, the lines of the daemon's destructor included.
+  bool startAndStop(vantreld::AppContext& g, vantreld::Options o, std::string& log) {
+    bool started = false;
+    log = logOf([&] {
+      vantreld::Daemon d(g, std::move(o));
+      started = d.Start();
+      if (started) {
+        EXPECT_EQ(d.Stop(), 0);
+      }
+    });
+    return started;
   }
 
   vtproc::Root root_;
@@ -98,7 +111,7 @@
 TEST_F(StartupTest, StartsAndStopsInOrder) {
   vantreld::AppContext g;
   std::string log;
-  ASSERT_NO_FATAL_FAILURE(startAndStop(g, log));
+  ASSERT_TRUE(startAndStop(g, options(false, false), log)) << log;
   // Shutdown runs against the order of start: the stop event is stored first, which the count of 1
   // shows, then the web front end stops, then the scheduler, and the database last, since the
   // others may still use it.
@@ -124,9 +137,7 @@
   for (int run = 0; run < 2; ++run) {
     vantreld::AppContext g;
     std::string log;
-    // An ASSERT inside startAndStop only leaves that helper. This wrapper ends the test too, so
-    // that g is not examined after a failed start.
-    ASSERT_NO_FATAL_FAILURE(startAndStop(g, log));
+    ASSERT_TRUE(startAndStop(g, options(false, false), log)) << log;
     ASSERT_TRUE(g.siteConfig.contains(1));
     EXPECT_EQ(g.siteConfig[1].size(), 16u);
     bool wrote = log.find("wrote site configuration key [1]") != std::string::npos;
@@ -145,9 +156,7 @@
 
 TEST_F(StartupTest, SecretThatCannotBeMadeIsNotStored) {
   auto mdb = db::NewMainDB(dsn_, nullptr);
-  std::ostringstream out;
-  {
-    util::log::Capture cap(out);
+  std::string log = logOf([&] {
     ASSERT_TRUE(mdb->Init().ok());
     db::SiteConfig sc;
     // Reports 8 of the 16 bytes needed. The short secret must reach neither the caller's map nor
@@ -156,8 +165,10 @@
     EXPECT_FALSE(e.ok());
     EXPECT_FALSE(sc.contains(1));
     mdb->Fini();
-  }
-  EXPECT_NE(out.str().find("failed to read sufficient crypto rand bytes"), std::string::npos) << out.str();
+  });
+  // An ASSERT inside the lambda only leaves the lambda; this ends the test too.
+  if (HasFatalFailure()) return;
+  EXPECT_NE(log.find("failed to read sufficient crypto rand bytes"), std::string::npos) << log;
   EXPECT_TRUE(query(dsn_, "SELECT key FROM site_config").empty());
 }
 
@@ -180,15 +191,10 @@
   };
   for (const auto& c : cases) {
     vantreld::AppContext g;
-    std::ostringstream out;
-    {
-      util::log::Capture cap(out);
-      // Stop is not called on this daemon, so the clean-up has to come from the failed Start or
-      // the destructor, both of which are done before the log is read.
-      vantreld::Daemon d(g, options(c.failScheduler, c.failWeb));
-      EXPECT_FALSE(d.Start());
-    }
-    std::string log = out.str();
+    std::string log;
+    // Stop is not called on a daemon that did not start, so the clean-up has to come from the
+    // failed Start or the destructor, both of which are done before the log is read.
+    EXPECT_FALSE(startAndStop(g, options(c.failScheduler, c.failWeb), log));
     EXPECT_TRUE(inOrder(log, c.seen));
     for (const auto& u : c.unseen) EXPECT_EQ(log.find(u), std::string::npos) << u << " in\n" << log;
     EXPECT_TRUE(log.ends_with("vantrel exiting, bye\n")) << log;
